A connect does not notice when the device that answers is not the one the chosen link leads to. If the RS-485 module answers where the panel is expected, or the panel where the module is expected, the connect can succeed without a word and the user gets the wrong set of pages. With the panel behind the module, a panel that answers at the module's number goes unnoticed too. In these cases, put a line in the log pane saying which device answers and what to check. Whether the connect succeeds, its failure texts and the boot loader case stay as they are.

The version answer is the one place in a connect where the device says what it is. At the end of the connect, the present lines cut the last three characters of `VersionText` into `Minor` and the three characters before the separator into `Major`, and then return `ok`. Nothing compares those numbers with the link the user chose, although `linkType` is at hand in the same function.

The consequence is easy to follow with an example. Say `linkType` is 2, the panel reached directly, and the version text ends in "100.005". `Minor` becomes 5, `Major` becomes 100, and `Connect` returns true. By the rule of `ModuleFirmware`, that is the RS-485 module. The post-connect layout asks `IsModule()`, so the user who meant to open the panel probably gets the module's pages, with no hint that the link choice or the wiring is wrong.

With the panel behind the module there is a second gap. The first version query goes to the module, and the present lines check only that it succeeded before going straight on to `TransparentOn`. If the text ends in "000.037", a panel is sitting at the module's number. The next thing that can go wrong is `TransparentOn`, whose failure text says the module did not switch on transparent mode. That describes the step that failed, but it hides the more useful fact that no module answered at all.

I want a line in the log pane and not a refusal. A connect to the unexpected device works today, and someone may rely on it, for instance after editing the settings by hand. `MainThread` acts on the result of `Connect`, so turning the mismatch into a false return would send it down the path of a failed connect. A warning gives the user the information and leaves the result alone.

I also considered feeding the mismatch to `failedAt`, since that already collects a cause. It does not fit: its text is meant for a connect that fails, while the main case here is one that succeeds. In the transparent mode case, recording the mismatch first would also replace the present failure text, because `failedAt` keeps only the first cause. A separate `logLine` call comes before the failure text and changes none of it.

Both checks need numbers taken from a version text, so the parsing moves out of `Connect` into `VersionNumbers`, which returns a `std::optional`. An empty result means that the text has no number where one belongs. The final check still turns that into the same `failedAt` text, `fail()` and a false return. The early check simply says nothing in that case, because a text without numbers does not tell which device sent it. The positions and the conversion are the ones used now, so a text that gives 100 and 5 today gives 100 and 5 afterwards.

The boot loader needs care. Its answer stands for a device without working firmware, and any digits at its end say nothing reliable about the kind of device. At the end of the connect this is settled already, since that branch returns before the numbers are read. The early check for the module comes before that branch, so it has to exclude the boot loader itself. I give the test a name, `FromBootLoader`, and use it in both places, so that the marker text is written once.

The final comparison must run only when `ok` holds. Behind the module, `version` is filled first by the module and later by the panel. If the panel's login fails, the variable can still hold the module's text, and `Major` is then 100 although the panel never spoke. Reporting the module as the wrong device there would be false. When `ok` is true, the last version query has succeeded, so the numbers belong to the device the link finally leads to.

What is expected at the end follows from the link type: the module for link type 1, the panel for the other two. Comparing `IsModule()` with `linkType == 1` covers both directions in one condition. For the first example, `IsModule()` is true and the expectation is false, so one line is logged and `Connect` still returns true. For a text ending in "000.037" on link type 2, both sides are false and nothing is logged.

The hint differs by link. When one device is reached without another in between, the link choice is what the user should check. When the panel is behind the module, two numbers are involved as well, the object number and the module's number, and swapping them is an obvious mistake. In that case both checks may fire in one connect, the panel answering at the module's number and the module at the panel's. Two lines are right then, because each states a separate fact. The wording is an observation that stays true whether or not the connect succeeds.

The assignment of `Minor` and `Major` now happens after the check for missing numbers, not halfway through a conversion. Nothing outside can notice this, since the failure path calls `fail()` either way. The new check reads the members through `IsModule()`, so it has to come after the assignment. `logLine` is the member that `ConnectFailed` probably uses for its own line too, so no new way into the log pane is needed.

Tests should pin down a module version on link type 2 and a panel version on link type 1, each with a true result and exactly one extra log line. Behind the module, they should cover a panel version in the first answer and a module version in the last. As important are the silent cases: the expected device on each link, a boot loader text, and a panel login that fails after the module has given its version. A text without digits at the end should still give a false result, with `Major` and `Minor` at 0.

@@ -10,6 +10,7 @@
 #include "link/MsClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,29 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// A boot loader's answer to the version query: no working firmware, so the numbers in it do not
+// tell the panel from the module.
+bool FromBootLoader(const std::string& version) { return Contains(version, "BootLdr"); }
+
+struct TVersionNumbers {
+    int32_t Major = 0;
+    int32_t Minor = 0;
+};
+
+// The numbers of a version text (trimmed), which ends in three digits of the major number, a
+// separator and three of the minor; nothing when they are not there.
+std::optional<TVersionNumbers> VersionNumbers(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    try {
+        TVersionNumbers numbers;
+        numbers.Minor = static_cast<int32_t>(DecFieldToInt(CopyFrom(text, length - 2, 3)));
+        numbers.Major = static_cast<int32_t>(DecFieldToInt(CopyFrom(text, length - 6, 3)));
+        return numbers;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // Why a connect failed, for its line in the log pane. The panel and the RS-485 module are named
 // as the connection dialogs name them.
 QString KeyRefused(bool module) {
@@ -80,6 +104,18 @@
                       : QStringLiteral("Торвикс не сообщил версию");
     return module ? QStringLiteral("ответ преобразователя RS485 на запрос версии не является версией")
                   : QStringLiteral("ответ Торвикс на запрос версии не является версией");
+}
+
+// The log line for a link on which the other device answers than the one expected there.
+// `module`: the RS-485 module answers in place of the panel; else the panel in place of the
+// module. Behind the module (link type 3) a wrong number can be the cause as well.
+QString OtherDeviceAnswers(int linkType, bool module) {
+    const QString who = module ? QStringLiteral("Отвечает преобразователь RS485, а не прибор: ")
+                               : QStringLiteral("Отвечает прибор, а не преобразователь RS485: ");
+    const QString check =
+        linkType == 3 ? QStringLiteral("проверьте способ подключения, номер объекта и номер преобразователя")
+                      : QStringLiteral("проверьте способ подключения");
+    return who + check + u'.';
 }
 
 }  // namespace
@@ -143,6 +179,10 @@
     ok = Dev->GetVersion(version);
     if (!ok) failedAt(VersionNotRead(moduleFirst, version));
     if (linkType == 3 && ok) {
+        // This version is the module's; a panel's means that the panel has the module's number.
+        const std::optional<TVersionNumbers> first = VersionNumbers(TrimText(version));
+        if (first && !FromBootLoader(version) && !ModuleFirmware(first->Major, first->Minor))
+            logLine(OtherDeviceAnswers(linkType, false));
         ok = Dev->TransparentOn();
         if (!ok) failedAt(QStringLiteral("преобразователь RS485 не включил прозрачный режим"));
         Dev->RouteViaRs485 = false;  // from now on frames carry the panel's object number
@@ -164,7 +204,7 @@
 
     VersionText = TrimText(version);
 
-    if (Contains(VersionText, "BootLdr")) {
+    if (FromBootLoader(VersionText)) {
         // The boot loader answers: no working firmware, but the update can be offered.
         Connected = false;
         Minor = 0;
@@ -173,16 +213,19 @@
         return true;
     }
 
-    // The text ends in three digits of the major number, a separator and three of the minor.
-    const int length = static_cast<int>(VersionText.size());
-    try {
-        Minor = static_cast<int32_t>(DecFieldToInt(CopyFrom(VersionText, length - 2, 3)));
-        Major = static_cast<int32_t>(DecFieldToInt(CopyFrom(VersionText, length - 6, 3)));
-    } catch (const EConvertError&) {
+    const std::optional<TVersionNumbers> numbers = VersionNumbers(VersionText);
+    if (!numbers) {
         failedAt(QStringLiteral("в ответе на запрос версии нет номера версии"));
         fail();
         return false;
     }
+    Minor = numbers->Minor;
+    Major = numbers->Major;
+
+    // The link leads to the module with link type 1, else to the panel. After a failed step the
+    // version may still be that of the device before, so it is compared only when all went well.
+    const bool moduleExpected = linkType == 1;
+    if (ok && IsModule() != moduleExpected) logLine(OtherDeviceAnswers(linkType, IsModule()));
     return ok;
 }
 
